timeTextInc steps a twelve-hour time by a quarter hour but returns only hours and minutes. A time ending in a/p or am/pm therefore loses its half of the day, and 11:45 in the morning stepped up looks the same as 11:45 at night. Such an ending should stay on the result and change when the step crosses noon or midnight. Times without one should give what they give today.

timeTextInc builds its result from twoDigits(hourValue), a colon and twoDigits(minuteValue), so whatever followed the minutes in the input is gone. The input also goes through padC with a width of 5, which probably cuts a longer text to its first five characters, so StrToTime does not even see the ending of "11:45 a". For a function that works on a twelve-hour clock this is a real loss: the hour wraps from 12 to 1 and nothing tells the caller which half of the day is meant.

Take "11:45 a" with a direction of 1. Under the present lines the hour is 11 and the minutes are 45. The sum of 60 is above 45, so the minutes become 0, the hour becomes 12 and the result is "12:00". Under the new lines the ending " a" is set aside first, the same arithmetic runs, and the ending turns into " p" because the rollover starts from hour 11. The result is "12:00 p". Stepping "12:00 p" back gives "11:45 a", where today it gives "11:45".

I could pass the whole text to StrToTime and derive the ending from the decoded hour. That would bring hours of 13 to 23 into a function that turns any hour above 12 into 12, and it would make the result depend on which endings StrToTime accepts. An extra parameter would need a change to the declaration. Cutting the ending off before padC keeps the existing arithmetic as it is, and the text without an ending still takes the same path. The ending is returned as written, so case, spacing and the optional "m" survive.

The flip belongs in exactly two branches: the rollover upwards from hour 11, and the step back from minute 0 of hour 12. The wrap from 12 to 1 must not flip, because "12:45 a" leads to "01:00 a". Likewise "12:10 p" stepped back only drops to "12:00 p". The ending is recognised only directly after a digit, with optional blanks between, so a bare "p" or a word that happens to end in "p" is still handed to padC whole and fails or passes there as before. A compact form such as "9:30p" fits within five characters, so today its letter probably reaches StrToTime; with the ending removed first it gives "09:45p" on a step up.

Callers that pass a marked time now get a longer text than the five characters they get today, so any that store it in a fixed five-character field still have to be checked. Tests should pin both crossings in both directions, the 12:45 to 01:00 step without a flip, upper-case "AM" and "PM", and the compact form. They should also confirm that "12:45" still steps up to "01:00" and "1:00" still steps back to "12:45".

@@ -59,6 +59,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// Cuts a closing "a", "p", "am" or "pm" of any case off time and returns it with the blanks before
+// it, so "9:30 pm" leaves "9:30" and gives " pm". Without such an ending right after a digit, time
+// stays as it is and the result is empty.
+std::string_view cutDayHalf(std::string_view& time) {
+    const std::string_view text = rTrimmed(time);
+    std::size_t end = text.size();
+    if (end > 0 && upper(text[end - 1]) == 'M') --end;
+    if (end == 0 || (upper(text[end - 1]) != 'A' && upper(text[end - 1]) != 'P')) return {};
+    const std::string_view head = rTrimmed(text.substr(0, end - 1));
+    if (head.empty() || head.back() < '0' || head.back() > '9') return {};
+    time = head;
+    return text.substr(head.size());
+}
+
+// Swaps 'a' and 'p' in an ending from cutDayHalf and keeps its case, so " AM" becomes " PM"; an
+// empty ending stays empty.
+void flipDayHalf(std::string& half) {
+    for (char& c : half) {
+        if (upper(c) == 'A') c = c == 'a' ? 'p' : 'P';
+        else if (upper(c) == 'P') c = c == 'p' ? 'a' : 'A';
+    }
 }
 
 // 5 gives "05" and 12 stays "12"; text of two or more characters, such as "123", is kept whole.
@@ -301,7 +324,10 @@
     return DaysInAMonth(y, m);
 }
 
+// An a/p or am/pm ending is kept as written and flips at noon and midnight: "11:45 a" goes up to
+// "12:00 p".
 std::string timeTextInc(std::string_view s, std::int32_t direction) {
+    std::string half(cutDayHalf(s));
     std::uint16_t h = 0, m = 0, sec = 0, ms = 0;
     // padC pads short input to five characters, so "9:30" is read as "09:30".
     DecodeTime(StrToTime(padC(s, 5, '0')), h, m, sec, ms);
@@ -314,9 +340,11 @@
         // goes up to "01:00".
         if (minuteValue > 45) {
             minuteValue = 0;
+            if (hourValue == 11) flipDayHalf(half);
             hourValue = hourValue >= 12 ? 1 : hourValue + 1;
         }
     } else if (minuteValue == 0) {
+        if (hourValue == 12) flipDayHalf(half);
         minuteValue = 45;
         --hourValue;
     } else if (minuteValue <= 15) {
@@ -328,7 +356,7 @@
     // input, comes out as 12, so "1:00" stepped back gives "12:45".
     if (hourValue < 0 || hourValue > 12) hourValue = 12;
     if (hourValue == 0) hourValue = 12;
-    return twoDigits(hourValue) + ":" + twoDigits(minuteValue);
+    return twoDigits(hourValue) + ":" + twoDigits(minuteValue) + half;
 }
 
 std::string datetextInc(std::string_view s, std::int32_t direction) {
